The page's handling of a finished build is barely pinned down. The only test that reads the message about leftover blocks stops the real solver early and accepts whichever of two messages fits, so a normal run may never check that text. Add repeatable cases for a build that places everything, one that leaves blocks over, and one stopped part-way. Check the placements, message, status card, leftover list, weekly hours and undo. Also cover the promise made before a rebuild: a locked block stays where it is.

I start from `build_stopped_early`, because it is where the message after a real build is checked. It reads `pr.unplaced().size()` into `unplaced` and then branches. With 0 it only asks that the text starts with `READY_HEAD`, and otherwise it compares the whole sentence about leftover blocks. Which branch runs depends on how far the real solver gets before it is stopped.

That makes the longer sentence an unreliable check. Suppose the solver finishes a full timetable before it notices the stop request. Then `unplaced` is 0, the `else` branch is skipped, and the test passes without looking at the leftover text. The reverse can happen too, and then the ready message goes unchecked in that test. Neither run tells me which of the two I got.

The test is still worth keeping as it is, since it exercises the real solver in the real thread, and I do not want to force its outcome. What is missing is a companion in which the result is known beforehand. `solve_function` already allows that: `warnings_and_rebuild_ask` puts a lambda there that returns an empty `Result`, so a scripted build needs no new hook in the page.

I considered seeding the real solver, because `Options` has a `seed`. However, its result would still depend on when the stop arrives, and the expected placements would have to be copied from a run. A scripted `Result` is better here: I can write down the placements and derive every expected text from the lessons by hand.

So I want one small helper, `scripted`, that turns a `Result` into a solver returning it. If the result says `stopped`, the solver first runs `until_stopped`, so that it hands the result over only after the stop request. The flag in the data then decides both what the solver does and whether the test presses `stop_btn`, and the two cannot disagree.

The two message texts also need a single home. The leftover sentence goes into `left_over_message`, which takes the count, and the ready message for a zero-second result goes into `READY`, built on `READY_HEAD`. `build_stopped_early` and `warnings_and_rebuild_ask` use them in place of their own literals. The compared strings stay the same character for character, so neither check is loosened.

The cases use the project from `placed()`. It has lesson 10 with blocks of two hours and one hour, lesson 11 with one block of two hours, and lesson 12 with one hour that is not placed. Because placements exist already, the build asks for confirmation first, and the prompter answers "Evet". Starting from a week that is not empty also makes the undo check stronger, since it has to bring back three specific placements.

Take the row where only lesson 11 comes back, on day 4. Three blocks are left over: two hours and one hour of lesson 10, and one hour of lesson 12. The message must therefore begin with 3, while the status card must say 4 hours. The two numbers differ on purpose, so a mix-up of blocks and hours would fail. The label for 5-A must fall to 0 hours, because no lesson of that class is placed.

The stopped row returns only block 0 of lesson 10. Again three blocks and four hours are left, but the leftover list now has a row for 6-B between the two rows for 5-A, and the label shows 2 hours. This pins down that a stopped build hands over its partial week like any other result. Today `build_stopped_early` asks of the placements themselves only that they are not empty and break no rule, so it would not notice if some of them came back in another allowed place.

With a full result the same checks run the other way. All four blocks are placed, the message is `READY`, the status starts with the green line and the label shows 4 hours. The leftover list must be hidden in that case, so I compare `isHidden()` with whether the expected rows are empty. I compare the rows themselves only when some are expected, because the contents of a hidden list do not matter to the user.

One detail needs care in the data. `Result` carries its own `unplaced` count, and the project can count its unplaced blocks as well. The empty result in `warnings_and_rebuild_ask` reports 0 and gets the ready message although its lesson has no place, so the message probably follows the result's number. I keep both counts equal in every row, so the new cases do not depend on which of them is used.

The locks need a case of their own. The question before a rebuild promises that locked lessons stay in place, and the page can keep that promise only if the lock is in the project copy that the solver receives and survives when the result is taken over. `options_from_the_bar` compares the copy with the project, but no lock is set there.

For this I lock block 0 of lesson 10 through the page and let a solver move every unlocked block one day on. Block 0 must remain on day 0, period 0, and still be locked, while block 1 goes from day 1 to day 2 and lesson 11 goes from day 2 to day 3. If the lock did not reach the solver, block 0 would land on day 1 and the first comparison would fail. Two undo steps must then return first the locked week and after that the original one.

I leave out what happens to a block picked on the grid when a result arrives, because I have not checked what the page intends there. The waits go through `QTRY_COMPARE` on the second `busy` signal, as in several other build tests, so the new cases do not rely on fixed delays. Only the tests change, and the page itself should need nothing.

@@ -111,6 +111,31 @@
 
 // Start of the message after a build that placed every block.
 const QString READY_HEAD = QStringLiteral("Program hazır (");
+
+// The whole of that message when the result reports 0 seconds.
+const QString READY = READY_HEAD + QStringLiteral("0 sn). Bir dersi taşımak için "
+                                                  "üzerine tıklayın ya da sürükleyin.");
+
+// The message after a build that left this many blocks without a place.
+QString left_over_message(int unplaced)
+{
+    return QString::number(unplaced) +
+           QStringLiteral(" ders parçası yerleşmedi. Sağdaki listeden seçip elle "
+                          "yerleştirebilir ya da öğretmen ve sınıfların kapalı saatlerini "
+                          "azaltıp yeniden deneyebilirsiniz.");
+}
+
+// A solver with a known outcome: it returns `res`, at once or, for a result marked as stopped,
+// only after it is asked to stop.
+SolveFunction scripted(const Result &res)
+{
+    return [res](const Project &pr, const Options &options, const Progress &progress,
+                 const Stop &stop) {
+        if (res.stopped)
+            until_stopped(pr, options, progress, stop);
+        return res;
+    };
+}
 
 } // namespace
 
@@ -136,12 +161,15 @@
     void edits_of_blocks_that_are_gone_do_nothing();
     void menu_action_after_a_result_replaced_the_placements();
     void build_stopped_early();
+    void build_results_data();
+    void build_results();
     void precheck_errors_stop_data();
     void precheck_errors_stop();
     void warnings_and_rebuild_ask_data();
     void warnings_and_rebuild_ask();
     void progress_forwarded_only_on_change();
     void options_from_the_bar();
+    void locked_block_stays_through_a_build();
     void throwing_solver_shows_the_tail();
     void destroyed_during_a_build();
     void use_project_drops_derived_data();
@@ -666,10 +694,7 @@
     if (unplaced == 0)
         QVERIFY2(text.startsWith(READY_HEAD), qPrintable(text));
     else
-        QCOMPARE(text, QString::number(unplaced) +
-                           " ders parçası yerleşmedi. Sağdaki listeden seçip elle "
-                           "yerleştirebilir ya da öğretmen ve sınıfların kapalı saatlerini "
-                           "azaltıp yeniden deneyebilirsiniz.");
+        QCOMPARE(text, left_over_message(unplaced));
     QVERIFY(page.status->text().contains(QStringLiteral("Öğretmen penceresi")));
     // Whatever was placed breaks none of the rules that check_timetable tests.
     QVERIFY(check_timetable(pr, {pr.placements.begin(), pr.placements.end()}).isEmpty());
@@ -678,6 +703,80 @@
     page.undo();
     QVERIFY(pr.placements.empty());
     QCOMPARE(page.status->text(), QStringLiteral("Henüz program oluşturulmadı."));
+}
+
+// Each result is one for placed(), whose four blocks are lesson 10's of 2 and 1 hours, lesson 11's
+// of 2 and lesson 12's of 1. The message counts blocks and the status card counts hours. status is
+// the card's first line, left the rows of the unplaced list and label the text for 5-A.
+void TestProgramPage::build_results_data()
+{
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("label");
+    QTest::addRow("everything placed")
+        << Result{{Placement{10, 0, 0, 0, false}, Placement{10, 1, 1, 0, false},
+                   Placement{11, 0, 2, 4, false}, Placement{12, 0, 3, 0, false}},
+                  0, {}, 0.0, false}
+        << READY << "<span style='color:#15803D'><b>✓ Bütün dersler yerleşti</b></span>"
+        << QStringList{} << "5-A Sınıfı   ·   haftalık 4 saat";
+    QTest::addRow("one block left")
+        << Result{{Placement{10, 0, 1, 2, false}, Placement{10, 1, 3, 0, false},
+                   Placement{11, 0, 4, 0, false}},
+                  1, {}, 0.0, false}
+        << left_over_message(1)
+        << "<span style='color:#B91C1C'><b>1 saat ders yerleşmedi</b></span>"
+        << QStringList{"5-A · Fen Bilimleri (1 saat)"} << "5-A Sınıfı   ·   haftalık 3 saat";
+    QTest::addRow("three blocks of four hours left")
+        << Result{{Placement{11, 0, 4, 0, false}}, 3, {}, 0.0, false} << left_over_message(3)
+        << "<span style='color:#B91C1C'><b>4 saat ders yerleşmedi</b></span>"
+        << QStringList{"5-A · Matematik (2 saat)", "5-A · Matematik (1 saat)",
+                       "5-A · Fen Bilimleri (1 saat)"}
+        << "5-A Sınıfı   ·   haftalık 0 saat";
+    QTest::addRow("stopped after one block")
+        << Result{{Placement{10, 0, 0, 2, false}}, 3, {}, 0.0, true} << left_over_message(3)
+        << "<span style='color:#B91C1C'><b>4 saat ders yerleşmedi</b></span>"
+        << QStringList{"5-A · Matematik (1 saat)", "6-B · Fen Bilimleri (2 saat)",
+                       "5-A · Fen Bilimleri (1 saat)"}
+        << "5-A Sınıfı   ·   haftalık 2 saat";
+}
+
+void TestProgramPage::build_results()
+{
+    QFETCH(Result, result);
+    QFETCH(QString, message);
+    QFETCH(QString, status);
+    QFETCH(QStringList, left);
+    QFETCH(QString, label);
+    ScriptedPrompter prompter;
+    prompter.answer(QStringLiteral("Evet")); // "Yeniden oluştur"
+    Project pr = placed();
+    const RecordList<Placement> before = pr.placements;
+    ProgramPage page(&pr);
+    page.solve_function = scripted(result);
+    page.refresh();
+    QSignalSpy busy(&page, &ProgramPage::busy);
+    QSignalSpy edited(&page, &Page::edited);
+    page.go->click();
+    if (result.stopped)
+        page.stop_btn->click();
+    QTRY_COMPARE(busy.count(), 2);
+    QCOMPARE(edited.count(), 1);
+    // The result replaces the whole week, nothing of the old one is mixed in.
+    const std::vector<Placement> now(pr.placements.begin(), pr.placements.end());
+    QVERIFY(now == result.placements);
+    QCOMPARE(page.msg->text(), message);
+    QVERIFY2(page.status->text().startsWith(status), qPrintable(page.status->text()));
+    QCOMPARE(page.left_list->isHidden(), left.isEmpty());
+    if (!left.isEmpty())
+        QCOMPARE(lines(page.left_list), left);
+    QCOMPARE(page.owner_label->text(), label);
+    // One undo brings back the week from before the build, on the screen too.
+    page.undo();
+    QCOMPARE(pr.placements, before);
+    QCOMPARE(lines(page.left_list), QStringList{"5-A · Fen Bilimleri (1 saat)"});
+    QCOMPARE(page.owner_label->text(), QStringLiteral("5-A Sınıfı   ·   haftalık 3 saat"));
 }
 
 // orphans is the number of lessons whose subject the school lacks. With 0 orphans, the absence of
@@ -754,10 +853,8 @@
         pr.placements.append(Placement{ls.id, 0, 0, 0, false});
     const RecordList<Placement> before = pr.placements;
     ProgramPage page(&pr);
-    // A solver returning an empty result, so a build ends at once with no placements.
-    page.solve_function = [](const Project &, const Options &, const Progress &, const Stop &) {
-        return Result{};
-    };
+    // An empty result, so a build ends at once with no placements.
+    page.solve_function = scripted(Result{});
     page.refresh();
     QSignalSpy busy(&page, &ProgramPage::busy);
     page.go->click();
@@ -783,8 +880,7 @@
     // the ready message gives 0 seconds.
     QTRY_COMPARE(busy.count(), 2);
     QVERIFY(pr.placements.empty());
-    QCOMPARE(page.msg->text(), QStringLiteral("Program hazır (0 sn). Bir dersi taşımak için "
-                                              "üzerine tıklayın ya da sürükleyin."));
+    QCOMPARE(page.msg->text(), READY);
 }
 
 // Worker::run is called directly, in this thread, so every report arrives before run returns. A
@@ -857,6 +953,44 @@
     // Item 2 reads "Özenli (2 dk)" and carries 120 seconds as its data.
     QCOMPARE(page.speed->itemText(2), QStringLiteral("Özenli (2 dk)"));
     QCOMPARE(page.speed->itemData(2).toInt(), 120);
+}
+
+// The question before a rebuild promises that locked lessons stay. The lock must reach the solver
+// and come back with its result.
+void TestProgramPage::locked_block_stays_through_a_build()
+{
+    ScriptedPrompter prompter;
+    prompter.answer(QStringLiteral("Evet")); // "Yeniden oluştur"
+    Project pr = placed();
+    const RecordList<Placement> before = pr.placements;
+    ProgramPage page(&pr);
+    // Moves every block one day on, except those locked in its copy of the project.
+    page.solve_function = [](const Project &p, const Options &, const Progress &, const Stop &) {
+        Result res;
+        for (Placement pl : p.placements) {
+            if (!pl.locked)
+                ++pl.day;
+            res.placements.push_back(pl);
+        }
+        res.unplaced = int(p.unplaced().size());
+        return res;
+    };
+    page.refresh();
+    page._toggle_lock(10, 0);
+    const RecordList<Placement> with_lock = pr.placements;
+    QSignalSpy busy(&page, &ProgramPage::busy);
+    page.go->click();
+    QTRY_COMPARE(busy.count(), 2);
+    QCOMPARE(pr.placements.size(), std::size_t(3));
+    QCOMPARE(pr.placements[0], (Placement{10, 0, 0, 0, true}));
+    QCOMPARE(pr.placements[1], (Placement{10, 1, 2, 0, false}));
+    QCOMPARE(pr.placements[2], (Placement{11, 0, 3, 4, false}));
+    // The build and the lock are undone one after the other.
+    QCOMPARE(page.undo_stack.size(), 2);
+    page.undo();
+    QCOMPARE(pr.placements, with_lock);
+    page.undo();
+    QCOMPARE(pr.placements, before);
 }
 
 void TestProgramPage::throwing_solver_shows_the_tail()
